Let the speech engine's settings follow the speed index.

The SINTETIZADOR keys carry the speed index in their names, but VOZ, VELOCIDADE and TOM of SERVFALA have one value for every index. Someone who starts the program at speed 5 therefore gets the same engine speed as at speed 1.

Accept those three keys with the index appended, for example VELOCIDADE5, and prefer them at that index. Where the numbered key is absent, is not a whole number, or gives a speed the engine type does not accept, the plain key must apply as today. TIPOSAPI stays common to all speeds. Files without numbered keys must behave as before.

StartSpeech fills an EngineChoice from four SERVFALA keys: VOZ, VELOCIDADE, TOM and TIPOSAPI. Each is read under its plain name, so gSpeed plays no part in the values that reach EngineStart. The recorded voice works differently: its keys are built by Key, which appends the speed index to the name. A user who switches the engine on therefore loses the link between the chosen speed index and how fast the program talks.

The cause is only in how the names are looked up. By the time the engine block runs, gSpeed already holds a valid index, because StartSpeech replaces anything outside 1 to 5 with 3 before it reads the settings. What is missing is a reader for SERVFALA that tries the numbered name first and then the plain one. I can build it from Key, ReadSetting and SettingInteger, which the file already uses for this kind of work.

I considered deriving the engine's speed from the index by a fixed table, in the manner of the tempo of the recordings. That would change what existing settings files produce, and it would have to guess a scale for each engine type. Numbered keys leave the decision to the user and follow a naming pattern that the SINTETIZADOR section already has. Nothing changes until someone writes one of the new keys.

The plain key has to remain the fallback, not merely a value for old files. Someone may want a different speed only at index 5 and be content with one value elsewhere. SettingInteger reports through its complete argument whether the whole text converted, and an empty value does not count as complete. An absent VELOCIDADE5 and a mistyped one such as "fast" therefore both lead to VELOCIDADE. The plain key keeps its present lenient reading, in which a value that converts only in part still gives the part that converted.

The existing limit on the speed needs care. Today a speed above 10 becomes 0 for every type other than 4. If I applied that rule only after choosing the key, a numbered value of 40 would turn into 0 even though the plain key holds a usable number. I would rather treat such a numbered value as unusable and go on to the plain key. The reader therefore takes an upper limit, and the old replacement by 0 remains for a plain value that is itself too high. This requires TIPOSAPI to be known before VELOCIDADE is read, so the type is read first.

With TIPOSAPI=5, VELOCIDADE=2 and VELOCIDADE5=8, the present code gives the engine speed 2 at every index. With the new reader, index 5 gives 8 and index 3 still gives 2. If VELOCIDADE5 is 40 instead, index 5 gives 2, since 40 exceeds the limit of 10 for that type. With TIPOSAPI=4 the same 40 is used as it stands, because type 4 has no limit here. With only VELOCIDADE=40 and type 5, the result is 0 both before and after.

TIPOSAPI stays without a numbered form. It selects which engine is started, not how that engine sounds, and the condition on type 54 in StartSpeech depends on it. Switching engines by speed index would be a different feature, with more to consider around that single connection. Voice and pitch do belong with the speed, because a voice that is clear at a normal pace may not be the best one at a fast pace. Negative values in the numbered keys are accepted, as they are in the plain keys, since there is no lower limit today.

I would move the reading into ReadEngineSettings, beside the function for the per-speed settings, and let StartSpeech store its result in gEngine. The start call then takes its arguments from gEngine directly, so that EngineSettings describes the same values the engine was started with. The condition about the reader mode and type 54 is kept, as is the assignment of false to gEngineActive before it. The number 10 gets a name, because it now serves both the numbered and the plain value.

The screen reader's connection is a separate matter: it sets its rate from a setting of its own reading in another module, and this work does not touch it. The numbered keys affect only the engine choice made here. The settings table in the README should also gain the new keys, and that has to be done separately, since it concerns documentation and not this code.

A test should write a settings file with plain and numbered keys, start speech at two different indices and compare the fields of EngineSettings. It should cover an absent numbered key, one with text that does not convert, and a numbered speed of 11 for a type other than 4, which must yield the plain value. A numbered speed of 10 for the same type must be accepted. A final case with plain keys only should confirm that voice, speed, pitch and type come out as they do today.

@@ -24,6 +24,8 @@
 int gSpeed = 3;
 bool gEngineActive = false;
 EngineChoice gEngine;
+// The highest speed an engine takes, type 4 aside (its scale is its own).
+constexpr int kMostEngineSpeed = 10;
 bool gEnginePending = true;
 int gPauseFullStop = 0, gPauseComma = 0, gPauseColon = 0;
 bool gSayMarks = true;
@@ -46,6 +48,16 @@
   bool complete = false;
   int v = SettingInteger(value, &complete);
   return complete ? v : fallback;
+}
+
+// An engine setting: the key numbered with the speed index (VELOCIDADE5) when
+// it holds a whole number of at most `most`, else the plain key, which serves
+// every speed without a usable key of its own.
+int ServFala(const char* name, int most = INT_MAX) {
+  bool complete = false;
+  int numbered = SettingInteger(ReadSetting("SERVFALA", Key(name, gSpeed)), &complete);
+  if (complete && numbered <= most) return numbered;
+  return SettingInteger(ReadSetting("SERVFALA", name));
 }
 
 // A per-speed value outside its range is taken at the nearer end: a
@@ -74,6 +86,20 @@
   gPauseColon = Clamped(WholeOr(Sintetizador("PAUSADOISPONTOS"), 200), 0, kMostPunctuationPause);
 }
 
+// The engine the settings ask for, at the speed index in use. The type is
+// the same at every speed; it is read first, for it limits the engine's speed.
+EngineChoice ReadEngineSettings() {
+  EngineChoice e;
+  e.type = SettingInteger(ReadSetting("SERVFALA", "TIPOSAPI"));
+  const int most = e.type == 4 ? INT_MAX : kMostEngineSpeed;
+  e.voice = ServFala("VOZ");
+  e.speed = ServFala("VELOCIDADE", most);
+  e.pitch = ServFala("TOM");
+  // The plain key may be too high as well: the engine's normal speed then.
+  if (e.speed > most) e.speed = 0;
+  return e;
+}
+
 std::string WithBackslash(std::string dir) {
   if (!dir.empty() && dir.back() != '\\') dir += '\\';
   return dir;
@@ -184,16 +210,11 @@
   const SpeechMode mode = ChooseSpeechMode(ReadSetting("ZELNAR", "FALA"));
   gEngineActive = false;
   if (SettingYes(ReadSetting("TRADUTOR", "SAPI"))) {
-    EngineChoice e;
-    e.voice = SettingInteger(ReadSetting("SERVFALA", "VOZ"));
-    e.speed = SettingInteger(ReadSetting("SERVFALA", "VELOCIDADE"));
-    e.pitch = SettingInteger(ReadSetting("SERVFALA", "TOM"));
-    e.type = SettingInteger(ReadSetting("SERVFALA", "TIPOSAPI"));
-    if (e.type != 4 && e.speed > 10) e.speed = 0;
-    gEngine = e;
+    gEngine = ReadEngineSettings();
     // Zelnar holds one connection to speech-dispatcher at a time: with the
     // user's own voice in use the translator stands behind it, not the engine.
-    if (mode != SpeechMode::kReader || e.type != 54) gEngineActive = EngineStart(e.voice, e.speed, e.pitch, "", e.type);
+    if (mode != SpeechMode::kReader || gEngine.type != 54)
+      gEngineActive = EngineStart(gEngine.voice, gEngine.speed, gEngine.pitch, "", gEngine.type);
   }
   StartSpeechMode(mode);
 }
